Length modifiers in a format are compared by spelling only. A catalog text with "%.1lf" is turned down for a default with "%.1f", although both read the same double, so the user sees the default instead of the translation. On the other hand, any run of length letters passes before any accepted conversion, so "%hhhd", "%hs" and "%Ld" count as good formats although standard printf gives them no meaning. Treat "%lf" and its floating-point relatives as equal to the plain form, and refuse lengths that do not belong to their conversion. Other length differences, such as "%ld" against "%d", must still count.

The job of this code is to reduce a format to the arguments it reads, so that two texts can be compared by what they consume. For length modifiers it does not quite do that. ReadConversion collects every character out of "hlLqjzt" into a string called length, asks ArgumentKind for the kind of the conversion character, and appends length + kind to the list. The letters are copied as written, and no check is made on whether they mean anything together or in front of that conversion.

That causes trouble in two directions. The first is that two texts reading the same argument can differ in their entries. In printf an l before a, e, f or g has no effect: a float is promoted to double when it is passed, so "%f" and "%lf" both read a double. The present code gives "f" for one and "lf" for the other. The second is that a conversion printf does not define is still reduced to an entry, as if it were known to read some argument.

A concrete case for the first direction is a default of "%.1f km" with a catalog text of "%.1lf km". Today the lists are one entry "f" and one entry "lf", SameConversions returns false, and the caller in catalog_text.cpp returns the fallback, so a perfectly usable translation is dropped. With the length judged by its effect, both lists hold the single entry "f", the comparison succeeds, and the catalog text is used.

For the second direction, take "%hhhd". The loop gathers "hhh", ArgumentKind returns 'd', and the list becomes the single entry "hhhd". Compared with itself, that text is accepted today. Under the new rules no length "hhh" is known, so Conversions returns an empty optional, and SameConversions is false even for two identical copies. The same goes for "%hs", where h is a real length but means nothing before a string.

I want the knowledge in a table, because it is a relation between two things: a length and the kinds it may precede. kLengthRules holds one row per length with the kinds it goes with, using the letters ArgumentKind already returns, plus the prefix the length puts in the entry. Chained conditions in the style of ArgumentKind would also work, but they would have to test pairs, and the one exception, l before a floating-point conversion, would be easy to overlook. In the table it is simply a second row for "l" with an empty prefix.

Stripping every l before comparing would be simpler still, but it would be wrong: "%ld" reads a long and "%d" an int, and those must stay apart. The same holds for "%ls" and "%s", which point to different character types. So l keeps its prefix for the kinds d, u, c and s and loses it for f alone. The capital L also keeps its prefix, because "%Lf" reads a long double and must not match "%f".

The q modifier is not in the C standard, but it is an established extension for integers, and the present loop deliberately includes it. I keep it for d and u, with its own prefix. It would be tempting to make "%qd" equal to "%lld" as well, but that equivalence is a matter of the platform and not of the standard, so I leave those two distinct, as they are now.

"%Ld" is the one refusal that deserves a second thought, because some C libraries read it as a long long. The standard defines L only for floating-point conversions, and "%lld" says the same thing portably, so I refuse it. The consequence is that a built-in default written that way would no longer accept any catalog text, because SameConversions needs both sides to be valid. Probably no default does this, but it should be checked. The comment in SameConversions should state that consequence.

How the length is read matters too. I still take the whole run of length characters first and look it up as one piece. If I matched the longest known length and left the rest, "%hhhd" would leave an h where the conversion character is expected; that would be refused as well, but for a less obvious reason. The end of text has to be tested before the conversion character is read, as today, so an unfinished "%l" is still refused. An unknown conversion character is still caught by ArgumentKind returning 0 before the table is consulted.

ReadConversion already handles numbered arguments, flags, width and precision, so I move its last step into a function of its own, ReadArgument, which reads the length and the conversion character and appends the entry. ReadConversion then ends by returning its result. A width or precision of "*" is appended earlier by ReadFieldSize, so "%*lf" gives "*" followed by "f", and the order of the list does not change.

Tests should pin both directions. "%lf" and "%f" should match either way round, and "%.2le" should match "%.2e". "%Lf" against "%f", "%ld" against "%d" and "%ls" against "%s" should stay mismatches. "%hhhd", "%hs", "%lp" and "%Ld" should each be refused even against themselves, while "%hhu", "%lld", "%zu", "%jd", "%td" and "%qd" should still match their own copies. The signatures of Conversions and SameConversions stay as they are, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reduces a format to the list of arguments it reads, so that two texts are compared by what they
  * consume, not by their wording. Conversions finds each "%" and lets ReadConversion move the
- * shared index past it while appending to the list. A single refused conversion rejects the whole
- * text.
+ * shared index past it while appending to the list. A length modifier counts for what it does to
+ * the argument: "%lf" reads the same double as "%f", and a length that has no meaning before its
+ * conversion is refused. A single refused conversion rejects the whole text.
  */
 #include "messages/conversions.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The argument kind a conversion character reads; 0 for none we accept.
+// The argument kind a conversion character reads; 0 for none we accept. Which length modifiers may
+// stand before a kind is for kLengthRules to say.
 char ArgumentKind(char conversion) {
   // "%i" may stand in for "%d", as both read an int; the kinds c, s and p each match only
   // themselves.
@@ -22,6 +24,38 @@
   if (std::strchr("eEfFgGaA", conversion) != nullptr) return 'f';
   if (std::strchr("csp", conversion) != nullptr) return conversion;
   return 0;
+}
+
+// A length modifier, the argument kinds it may stand before, and what it puts before the kind in
+// the list entry.
+struct LengthRule {
+  const char* length;
+  const char* kinds;
+  const char* prefix;
+};
+
+constexpr LengthRule kLengthRules[] = {
+    {"", "dufcsp", ""},
+    {"hh", "du", "hh"},
+    {"h", "du", "h"},
+    {"l", "ducs", "l"},
+    // No effect here: a float is passed as a double, so "%f" and "%lf" read the same argument.
+    {"l", "f", ""},
+    {"ll", "du", "ll"},
+    {"q", "du", "q"},  // an extension, kept apart from "ll"
+    {"j", "du", "j"},
+    {"z", "du", "z"},
+    {"t", "du", "t"},
+    {"L", "f", "L"},
+};
+
+// The entry prefix for a length before a conversion of this kind; null when the two do not go
+// together.
+const char* LengthPrefix(const std::string& length, char kind) {
+  for (const LengthRule& rule : kLengthRules) {
+    if (length == rule.length && std::strchr(rule.kinds, kind) != nullptr) return rule.prefix;
+  }
+  return nullptr;
 }
 
 void SkipDigits(const std::string& text, size_t* i) {
@@ -46,6 +80,24 @@
   return true;
 }
 
+// Reads the length modifier and the conversion character that end a conversion, and appends the
+// entry for the argument; false when they are unfinished, unknown or do not go together.
+bool ReadArgument(const std::string& text, size_t* i, std::vector<std::string>* args) {
+  // The whole run of length characters is looked up as one, so "hhh" is refused as it stands.
+  std::string length;
+  while (*i < text.size() && std::strchr("hlLqjzt", text[*i]) != nullptr) length += text[(*i)++];
+  if (*i >= text.size()) return false;
+  const char kind = ArgumentKind(text[*i]);
+  if (kind == 0) return false;
+  const char* prefix = LengthPrefix(length, kind);
+  if (prefix == nullptr) return false;
+  // A length that changes the argument stays in the entry, so "%ld" gives "ld" and does not match
+  // "%d". For "%*s" the list is "*", then "s".
+  args->push_back(std::string(prefix) + kind);
+  ++*i;
+  return true;
+}
+
 // Reads one conversion after its "%"; false when it is not acceptable.
 bool ReadConversion(const std::string& text, size_t* i, std::vector<std::string>* args) {
   // Looks ahead for "1$" as in "%1$s"; otherwise the index goes back, and the same digits are read
@@ -60,16 +112,7 @@
     ++*i;
     if (!ReadFieldSize(text, i, args)) return false;
   }
-  std::string length;
-  while (*i < text.size() && std::strchr("hlLqjzt", text[*i]) != nullptr) length += text[(*i)++];
-  if (*i >= text.size()) return false;
-  const char kind = ArgumentKind(text[*i]);
-  if (kind == 0) return false;
-  // The length stays in the entry, so "%ld" gives "ld" and does not match "%d". For "%*s" the list
-  // is "*", then "s".
-  args->push_back(length + kind);
-  ++*i;
-  return true;
+  return ReadArgument(text, i, args);
 }
 
 }  // namespace
@@ -91,7 +134,8 @@
 bool SameConversions(const std::string& catalogText, const std::string& defaultText) {
   const auto wanted = Conversions(defaultText);
   const auto offered = Conversions(catalogText);
-  // Two refused texts do not match, even when they are identical.
+  // Two refused texts do not match, even when they are identical. So a default with a length that
+  // does not belong to its conversion, such as "%Ld", accepts no catalog text at all.
   return wanted && offered && *wanted == *offered;
 }
 
